ImeCandidatePageDown and ImeCandidatePageUp do nothing, so when a player asks for another page of input-method candidates, the list stays where it is. Candidates outside the page that the input method reports cannot be looked at. Make the two calls show the following and the preceding page of the open list. They should do nothing at either end, when no list is open, or once the composition has been cancelled, completed or dropped by switching the input method on or off. A page without the selected candidate must highlight none. The input method's next candidate message returns to its own page.

ImeCandidatePageDown and ImeCandidatePageUp have empty bodies today. The candidate control in ctlime.cpp calls both, so a request for another page reaches this layer and ends there. The only candidate records that go out come from CandidateRecord, which the hook calls when the input method announces an open or changed list. That function picks one page: the packed page that holds the selection for simplified Chinese with variant 4, and otherwise the result of ImeCandidatePageOwn.

What is missing is mostly memory. The page is a local variable in CandidateRecord and is gone once the record is built. The layer does keep s_candidateOpen, but a flag cannot say where the next page begins. I replace it with s_shownPage, the ImeCandidatePage of the record sent last. Its count answers the old question as well, because a count of 0 means that there is no page to turn from.

The strings do not need to be remembered. PlatImeCandidates carries the total and all total strings, not just those of the current page, so the candidates entry of the service table can be asked again when a page is turned. A private copy of the list would cost memory and could become stale. A fresh read may find a list that has shrunk, so I stop when the shown page no longer begins inside it.

I considered passing the request on to the input method, but PlatImeApi has no entry that turns a page. The turn therefore changes what the game shows and nothing in the input method. Its number keys probably still choose from its own page, so this is a way of looking through the list, not a new way of choosing from it. The close and select commands remain with the input method, and the comment above their log message has to say so, since it currently claims that all paging is the input method's.

For the outgoing record, ImeTranslate already turns message 0x8007 into OS_INPUT_IME_CANDIDATE_CHANGE with the attached block as its data. I queue that message with OsInputQueueAddRaw and give the number a name, since it now has a sender as well as a reader. Sending IME_MSG_NOTIFY through OsInputQueueAdd would be worse: if that path goes through the hook, as it probably does, the hook would build the input method's own page again and undo the turn.

Finding the neighbouring page depends on how pages are formed. For packed pages the number of candidates varies, so subtracting a fixed size would be wrong. ImeCandidatePagePacked returns the page that holds a given index. The following page is the one that holds first + count, and the preceding page is the one that holds first - 1. This needs the string lengths, so the measuring loop moves into a helper that the hook path and the turning path share, with its cutting rule unchanged.

For the other lists, the following page also starts at first + count. The preceding one starts a page size earlier, and not below 0. I take that size from the list and limit it to IME_MAX_PAGE, because imecore.h says that a page holds at most 10. For Japanese, ImeCandidatePageOwn looks for the page that holds the selection, whereas other languages use the page start. I pass the wanted start as both arguments, so either rule leads to the page that holds that candidate.

Take a Korean list with a total of 20, a page size of 9 and a page start of 0. Under the present lines, the hook sends candidates 0 to 8, and every later page-down call sends nothing. Under the new lines, the first call sends the page that starts at 9, and the second sends the page that starts at 18 with two candidates. A third call computes 20, which is not below the total, and sends nothing. A page-up call from 18 then goes to 9.

For a packed example, take five candidates of four characters each under the variant 4 layout. Two strings make 8 characters, and a third would pass 9, so the pages start at 0, 2 and 4. Paging up from 4 asks for the page that holds index 3, which is the one that starts at 2. Today both calls leave the player on the page with the selection.

The selection needs care on a turned page. Korean and Chinese records already carry -1, but the other languages carry the list's index. If a Japanese list has selection 2 and the player turns to the page that starts at 9, sending 2 would name a candidate that is not on the page. I therefore send -1 when the selection lies outside the turned page. When the page holds it again, the normal value returns. The records that the hook builds keep their present selection values, even for a list whose own page does not contain its selection.

The input method must be able to take the page back. When it sends another open or change message for the first list, CandidateRecord overwrites s_shownPage with the page that it reports. CandidateRecord also empties s_shownPage before it reads the list, so a failed read cannot leave an old page to turn from. Two quick page-down calls also behave well, because s_shownPage moves on when the message is queued and does not wait for its translation.

The remembered page also has to end at the right moments. A close message for the first list empties it, as do ImeInitialize and ImeShutdown. DropComposition must empty it too, and before its early return: an input method may offer candidates while the composing flag is clear, and a cancel has to end the paging in that case as well. If the input method does keep a list open, its next candidate message makes that list available again.

Ownership stays simple. The block from ImeCandidateRecord goes into extra of the raw message, which the queue owns, just as the reading record does. PayloadRecord then hands it to the reader. I check for a window, a shown page and an actual move before building the record, so no path allocates a block and then abandons it.

A test can install a PlatImeApi whose candidates entry returns a fixed list, attach a window, pass an open message to the hook and then turn pages. It should pin down the starts 9 and 18, the silence at both ends, the packed starts 2 and 4, and -1 for a Japanese page without the selection. It should also check that a change message returns to the input method's page, and that nothing is queued after a close or a cancel until a new candidate message arrives.

@@ -16,9 +16,11 @@
 // the mirror as it stands then. The language and layout change during translation, so the hook
 // works with the old language until a context or language message has been translated. The
 // controls act through ImeCommand, which calls the service table and queues messages that take the
-// same path.
+// same path. Turning a candidate page reads the list again and queues a record of the other page;
+// the input method is not told.
 constexpr uint32_t MSG_CHAR = 0x0102;
 constexpr uint32_t MSG_IME_CHAR = 0x8003;
+constexpr uint32_t MSG_IME_CANDIDATE_CHANGE = 0x8007;
 
 // Held by pointer, so the table must outlive its use here. The table and each entry used may be
 // null, so both are tested before a call.
@@ -33,7 +35,8 @@
 // Survives a layout change whose list style is -1.
 uint32_t s_listStyle;
 uint32_t s_firstLabel = 1;
-bool s_candidateOpen;
+// The page of the candidate record sent last. Its count is 0 while there is no page to turn from.
+ImeCandidatePage s_shownPage;
 bool s_enabled;
 bool s_tsfAvailable;
 
@@ -87,40 +90,110 @@
     }
 }
 
-// The candidate record of the input method's first list; none without one.
-void* CandidateRecord() {
-    PlatImeCandidates list{};
-    if (!s_api || !s_api->candidates || !s_api->candidates(&list) || !list.strings)
-        return nullptr;
-    ImeCandidatePage page;
-    // This variant packs pages by string length, so the page comes from measuring the strings and
-    // the list's own page start and size are ignored.
-    if (s_imeCurLang == IME_LANG_CHS && Variant() == 4) {
-        TArray<uint32_t> lengths;
-        for (uint32_t i = 0; i < list.total; ++i) {
-            uint32_t n = 0;
-            // Measures by the rule ImeCandidateRecord cuts by, so "two words" counts 3. A null
-            // string counts 0 but keeps its place, as lengths are indexed like candidates.
-            while (list.strings[i] && list.strings[i][n] > 32 && n < IME_MAX_STRING)
-                ++n;
-            lengths.Add(n);
-        }
-        page = ImeCandidatePagePacked(lengths.Ptr(), list.total, list.selection);
-    } else {
-        page = ImeCandidatePageOwn(list.total, list.pageSize, list.pageStart, list.selection,
-                                   s_imeCurLang == IME_LANG_JPN);
-    }
-    // Korean and Chinese lists go out with no selection (-1); other languages keep the list's
-    // index.
-    int32_t selection = (s_imeCurLang == IME_LANG_KOR || s_imeCurLang == IME_LANG_CHT || s_imeCurLang == IME_LANG_CHS)
-                            ? -1
-                            : (int32_t)list.selection;
+// The input method's first candidate list as it stands; false without one.
+bool ReadCandidates(PlatImeCandidates* list) {
+    return s_api && s_api->candidates && s_api->candidates(list) && list->strings;
+}
+
+// This variant packs pages by string length, so its pages come from measuring the strings and the
+// list's own page start and size are ignored.
+bool PagesArePacked() {
+    return s_imeCurLang == IME_LANG_CHS && Variant() == 4;
+}
+
+// The packed page that holds the candidate `index`.
+ImeCandidatePage PackedPage(const PlatImeCandidates& list, uint32_t index) {
+    TArray<uint32_t> lengths;
+    for (uint32_t i = 0; i < list.total; ++i) {
+        uint32_t n = 0;
+        // Measures by the rule ImeCandidateRecord cuts by, so "two words" counts 3. A null string
+        // counts 0 but keeps its place, as lengths are indexed like candidates.
+        while (list.strings[i] && list.strings[i][n] > 32 && n < IME_MAX_STRING)
+            ++n;
+        lengths.Add(n);
+    }
+    return ImeCandidatePagePacked(lengths.Ptr(), list.total, index);
+}
+
+// A page of the input method's own size. Japanese goes by `selection`, other languages by `start`.
+ImeCandidatePage OwnPage(const PlatImeCandidates& list, uint32_t start, uint32_t selection) {
+    return ImeCandidatePageOwn(list.total, list.pageSize, start, selection, s_imeCurLang == IME_LANG_JPN);
+}
+
+// Korean and Chinese lists go out with no selection (-1); other languages keep the list's index.
+int32_t RecordSelection(const PlatImeCandidates& list) {
+    if (s_imeCurLang == IME_LANG_KOR || s_imeCurLang == IME_LANG_CHT || s_imeCurLang == IME_LANG_CHS)
+        return -1;
+    return (int32_t)list.selection;
+}
+
+// The record of one page, which becomes the page shown.
+void* PageRecord(const PlatImeCandidates& list, ImeCandidatePage page, int32_t selection) {
     // A page that begins beyond the list becomes empty, and the string pointer is offset for a
     // non-empty page alone.
     if (page.first > list.total)
         page.count = 0;
+    s_shownPage = page;
     return ImeCandidateRecord(s_listStyle, list.total, s_firstLabel, selection, page,
                               page.count ? list.strings + page.first : nullptr);
+}
+
+// The candidate record of the input method's first list, at the page the input method is on; none
+// without a list.
+void* CandidateRecord() {
+    // Emptied first, so that a list that cannot be read leaves no page to turn from.
+    s_shownPage = ImeCandidatePage{};
+    PlatImeCandidates list{};
+    if (!ReadCandidates(&list))
+        return nullptr;
+    ImeCandidatePage page =
+        PagesArePacked() ? PackedPage(list, list.selection) : OwnPage(list, list.pageStart, list.selection);
+    return PageRecord(list, page, RecordSelection(list));
+}
+
+// The page behind the one shown; the shown page itself when it is the last.
+ImeCandidatePage PageAfter(const PlatImeCandidates& list) {
+    uint32_t next = s_shownPage.first + s_shownPage.count;
+    if (next >= list.total)
+        return s_shownPage;
+    // The start serves as the selection too, so the Japanese rule finds the same page.
+    return PagesArePacked() ? PackedPage(list, next) : OwnPage(list, next, next);
+}
+
+// The page before the one shown; the shown page itself when it is the first.
+ImeCandidatePage PageBefore(const PlatImeCandidates& list) {
+    uint32_t first = s_shownPage.first;
+    if (!first)
+        return s_shownPage;
+    // Packed pages differ in size, so the page is found by its last candidate.
+    if (PagesArePacked())
+        return PackedPage(list, first - 1);
+    uint32_t size = list.pageSize;
+    if (!size || size > IME_MAX_PAGE)
+        size = IME_MAX_PAGE;
+    uint32_t start = first > size ? first - size : 0;
+    return OwnPage(list, start, start);
+}
+
+// Queues a change record of the page next to the one shown. The input method stays on its own
+// page, and its next candidate message brings that page back.
+void TurnCandidatePage(bool forward) {
+    if (!s_window || !s_shownPage.count)
+        return;
+    PlatImeCandidates list{};
+    // The list is read anew and may have become shorter than the page shown.
+    if (!ReadCandidates(&list) || s_shownPage.first >= list.total)
+        return;
+    ImeCandidatePage page = forward ? PageAfter(list) : PageBefore(list);
+    if (!page.count || page.first == s_shownPage.first)
+        return;
+    // A selection on another page is not this page's to show.
+    int32_t selection = RecordSelection(list);
+    if (list.selection < page.first || list.selection - page.first >= page.count)
+        selection = -1;
+    OsInputMsg change = {s_window, MSG_IME_CANDIDATE_CHANGE, 0, 0, PageRecord(list, page, selection)};
+    // Queued raw: a notification would have the hook build the input method's own page again.
+    OsInputQueueAddRaw(&change);
 }
 
 // Record 8 from the input context (the language as it stands).
@@ -164,6 +237,9 @@
 // composition in progress, and no editing event follows: the game hears it
 // end, emptied (whatever the input method commits arrives as characters).
 void DropComposition() {
+    // The candidates go with the composition, even when none is in progress: no page is turned
+    // until the input method names a list again.
+    s_shownPage = ImeCandidatePage{};
     // The composing flag stays set until the queued end message is translated, so an idle input
     // method queues nothing here.
     if (!s_mirror || !s_mirror->composing || !s_window)
@@ -205,7 +281,7 @@
     s_layoutKnown = false;
     s_listStyle = 0;
     s_firstLabel = 1;
-    s_candidateOpen = false;
+    s_shownPage = ImeCandidatePage{};
     s_enabled = false;
 }
 
@@ -233,6 +309,7 @@
     // until ImeInitialize.
     s_mirror = nullptr;
     s_window = nullptr;
+    s_shownPage = ImeCandidatePage{};
     s_enabled = false;
 }
 
@@ -288,7 +365,8 @@
                     // Bit 0 stands for the first candidate list, the one CandidateRecord reads.
                     if (msg->lParam != 1)
                         return 0;
-                    s_candidateOpen = true;
+                    // The record made here is of the input method's own page and replaces any page
+                    // turned to since.
                     // Freed before the pointer is overwritten, which would otherwise leak the
                     // block.
                     MemFree(msg->extra);
@@ -297,7 +375,7 @@
                 case IME_IMN_CLOSECANDIDATE:
                     if (msg->lParam != 1)
                         return 0;
-                    s_candidateOpen = false;
+                    s_shownPage = ImeCandidatePage{};
                     return s_imeCurLang == IME_LANG_CHS ? Variant() != 16 : 1;
                 case IME_IMN_PRIVATE:
                     // Only identified input methods report their reading.
@@ -360,7 +438,8 @@
         case 0x8002: return PayloadRecord(msg, OS_INPUT_IME_READING, record);
         case 0x8005: return PayloadRecord(msg, OS_INPUT_IME_COMPOSITION, record);
         case 0x8006: return PayloadRecord(msg, OS_INPUT_IME_CANDIDATE_OPEN, record);
-        case 0x8007: return PayloadRecord(msg, OS_INPUT_IME_CANDIDATE_CHANGE, record);
+        // The message TurnCandidatePage queues for another page.
+        case MSG_IME_CANDIDATE_CHANGE: return PayloadRecord(msg, OS_INPUT_IME_CANDIDATE_CHANGE, record);
         case 0x8008: record->type = OS_INPUT_IME_CANDIDATE_CLOSE; return 1;
         case 0x8009: return PayloadRecord(msg, OS_INPUT_IME_READING, record);
         case 0x800A: record->type = OS_INPUT_IME_READING_CLOSE; return 1;
@@ -426,7 +505,8 @@
         case IME_COMMAND_CLOSE_CANDIDATES:
         case IME_COMMAND_SELECT_CANDIDATE:
         case IME_COMMAND_SELECT_AND_PAGE:
-            // The system's input method draws and pages its own lists.
+            // Closing a list and choosing from it are the input method's. Only the page shown is
+            // turned here, by ImeCandidatePageDown and ImeCandidatePageUp.
             LogMsg(LOG_NOTE, "Ime: command %u (%u) left to the input method", command, arg1);
             break;
         case IME_COMMAND_CANCEL:
@@ -441,9 +521,13 @@
     }
 }
 
-void ImeCandidatePageDown() {}
-
-void ImeCandidatePageUp() {}
+void ImeCandidatePageDown() {
+    TurnCandidatePage(true);
+}
+
+void ImeCandidatePageUp() {
+    TurnCandidatePage(false);
+}
 
 // Null before ImeInitialize and after ImeShutdown.
 const ImeComposition* ImeGetMirror() {
